The registry fuzz target can miss a wrong record. After a burst of notes, a death by range or a rearrangement, it compares the counters, but a misplaced or damaged entry shows only if a later query happens to reach it. Lookups are also checked loosely: at an odd address the type length, block size and noting step are not compared, a miss is tested on two outputs out of seven, and four of the out-pointers are never passed as null. Compare the stored entries themselves after these events and at the end of each input, and check lookup answers in full, without changing how existing inputs are read.

After each step the target calls check_counters, which compares used, dead, the step number, the full flag and the epoch with the model. These are totals. If the runtime stores a block in the wrong slot, or with a wrong element size, the totals still agree. The mistake then surfaces only if a later operation in the same input asks about that block in a way that exposes it.

The burst case shows this best. It notes many blocks in a row, each with size sz, element size 8 and a name chosen by i % name_count, and it does not query them there. Suppose the runtime recorded one of them with element size 0 instead of 8. Used and the step number would be right, so check_counters passes, and the input can end with the wrong entry still in the table. A death by range has the same weakness, because one call can touch many entries at once.

The lookup has narrower gaps. The variable all is true only for even addresses, and it decides whether the length, size and noting-step pointers are passed. For an odd address those three are null, and the last check is skipped. The name, offset, element size and freed pointers are always passed, although the interface says that each out-pointer may be null. On a miss only off and freed are compared with their marker -9, although the interface promises that a miss writes nothing.

The most direct way to close the first gap is to read the runtime's table and compare it with the model's, slot by slot. The target already includes the private registry header, which declares RegEntry and dorv_reg, so check_table can read the entries without going through a query. Comparing by slot is intentional. When blocks overlap, the choice of a lookup follows slot order, so an entry in the wrong slot is a real fault even if its fields are correct.

I considered looking up every recorded address through dorv_dev_reg_at instead. Each lookup scans the table, so a full table would cost about 4096 scans of up to 4096 entries, which is too much for a fuzz target. It would also be weaker, because when blocks overlap, the lookup answers with the preferred block and hides the other one. Walking the table once costs a single scan and sees every entry.

Running the walk after every step would be simpler, but most steps touch at most one or two entries, and an input can have up to 2000 steps. I therefore run it where many entries change together: after a burst, after a range death and after a rearrangement. A last walk at the end of the input covers the single notes and deaths that none of those followed. A range call with a length of zero or less also triggers the walk, which costs a little and does no harm.

A rearrangement has no case of its own, since it happens inside some note. The loop therefore keeps the last epoch it saw and compares it with model.epoch after each step. The epoch is read after reset, because it is carried over between inputs rather than starting from zero. check_counters runs first, so by the time the walk starts, the two epochs are known to agree. If a burst causes the rearrangement, the message names the rearrangement, which is the more useful clue.

Within check_table, an empty slot is compared by its address alone. The header defines address 0 as a slot that holds no block, and nothing promises what the other fields contain after entries have been dropped. For an occupied slot all the fields are compared, including the name as a pointer. The sequence word must be even, since it is odd only while an entry is being written and no write is in progress between steps. The walk also counts occupied and dead slots and compares the counts with the runtime's counters, which ties those totals to the contents of the table.

For lookups I gather the seven outputs into one structure filled with markers and build the expected structure the same way. A field whose pointer is null keeps its marker in both, and on a miss every field does. One equality test then covers hits, misses and omitted pointers, so the early return for a miss is no longer needed. Each lookup asks twice: once with all seven pointers and once with some of them null.

The set of null pointers has to come from somewhere. An extra byte of input would be the usual choice in a fuzz target, but it would shift everything read after a lookup, and saved inputs would then exercise different steps. The present code already derives its choice from the address, so I keep that approach and take seven bits of Model::home(a). The low bits of the address itself would be a poor source, because block addresses are often aligned and the same pointers would then be passed nearly every time.

Take a live block at 0x10000 with size 64 and element size 8, and a lookup of 0x10003. Today the address is odd, so the size pointer is null, and a runtime that recorded 32 bytes instead of 64 passes this lookup, because 3 lies within both sizes. With the new check, the first call passes all the pointers, gets 32 where the model has 64, and fails with both sets of fields in the message.

Now take a lookup that finds nothing, with a runtime that still writes 64 into the size before it returns 0. Today off and freed are both -9 and the check passes, whatever happened to size. With the new check, the expected answer has -9 in size and the answer received has 64, so the comparison fails. The second call tests the same promise with part of the pointers null, which also exercises the runtime's handling of each missing pointer.

The messages need some care. A marker name is the address 1, which must never be printed as text, and a registry name is not NUL-terminated in general. The fields helper therefore prints the name as a pointer, which is also how it is compared. The same helper serves the table walk and the lookup, so both kinds of disagreement read alike, and its strings are built only when a check has already failed.

What has to be confirmed is that the existing saved inputs, if there are any, still pass, and they should: the number of bytes each operation reads is unchanged, and the new expectations follow from the registry's own header comments and from fields the model already tracks. To see the checks bite, one can temporarily break one field in the runtime's note and confirm that a single burst is enough to fail. The introductory comment should also say when the whole table is compared, since that is now part of what the target covers.

@@ -3,7 +3,9 @@
 // revival, the rearrangement that drops dead entries, the full state and
 // its one message, the step numbers, the candidate choice of lookups, the
 // grouping by type name and the dead-block description in a result. Bursts
-// of notes take the table past its capacity. Each input starts from an
+// of notes take the table past its capacity. After a burst, a range death
+// or a rearrangement, and at the end of every input, the runtime's table is
+// compared with the model's slot by slot. Each input starts from an
 // empty registry (the target clears the table between inputs, as a fresh
 // process would have it).
 #include <dorv/dev_reg.h>
@@ -213,6 +215,43 @@
     note_as(a, size, elem, name, [&] { dorv_dev_reg_note(a, size, elem, names[name], name_lens[name]); });
 }
 
+// The recorded fields of a block, for a message. The name is printed as a pointer: that is what the
+// checks compare, and a marker in its place could not be read as text.
+std::string fields(const char* name, int64_t len, int64_t size, int64_t elem, int64_t noted, int64_t freed) {
+    return dorv::fuzz::format("name %p len %lld size %lld elem %lld noted %lld freed %lld",
+                              static_cast<const void*>(name), static_cast<long long>(len),
+                              static_cast<long long>(size), static_cast<long long>(elem),
+                              static_cast<long long>(noted), static_cast<long long>(freed));
+}
+
+// The runtime's table against the model's, slot by slot, so that a wrong entry is found even when
+// no query of the input reaches it. when says for the message what came before.
+void check_table(const char* when) {
+    int64_t used = 0, dead = 0;
+    for (int s = 0; s < slots; ++s) {
+        const dorv::RegEntry& r = dorv::dorv_reg[s];
+        const E& e = model.table[s];
+        // The sequence word is odd only while the entry is being written.
+        FUZZ_CHECK((r.seq & 1) == 0, "slot %d is left open %s", s, when);
+        FUZZ_CHECK(r.addr == e.addr, "slot %d holds %#llx %s, the model %#llx", s,
+                   static_cast<unsigned long long>(r.addr), when, static_cast<unsigned long long>(e.addr));
+        // An address of 0 is all that an empty slot promises.
+        if (e.addr == 0) continue;
+        FUZZ_CHECK(r.type_name == e.name && r.type_len == e.len && r.size == e.size &&
+                       r.elem_size == e.elem && r.noted_at == e.noted && r.freed_at == e.freed,
+                   "slot %d %s has %s, the model %s", s, when,
+                   fields(r.type_name, r.type_len, r.size, r.elem_size, r.noted_at, r.freed_at).c_str(),
+                   fields(e.name, e.len, e.size, e.elem, e.noted, e.freed).c_str());
+        ++used;
+        if (r.freed_at != 0) ++dead;
+    }
+    // The counters have to describe the table itself, not only agree with the model's counters.
+    FUZZ_CHECK(dorv::dorv_reg_used == used && dorv::dorv_reg_dead == dead,
+               "counters used %lld dead %lld %s, the table has %lld and %lld",
+               static_cast<long long>(dorv::dorv_reg_used), static_cast<long long>(dorv::dorv_reg_dead), when,
+               static_cast<long long>(used), static_cast<long long>(dead));
+}
+
 void check_counters() {
     FUZZ_CHECK(dorv::dorv_reg_used == model.used && dorv::dorv_reg_dead == model.dead &&
                    dorv::dorv_reg_seq == model.seq && (dorv::dorv_reg_full != 0) == model.full &&
@@ -226,27 +265,54 @@
     FUZZ_CHECK(dorv_dev_reg_overflowed() == (model.full ? 1 : 0), "overflowed");
 }
 
+// What a lookup writes. The fields start as marker values, so that a write where none belongs is
+// noticed.
+struct Answer {
+    const char* name = reinterpret_cast<const char*>(1);
+    int64_t len = -9, off = -9, size = -9, elem = -9, noted = -9, freed = -9;
+    // The name is compared as a pointer: an equal text at another address would not do.
+    bool operator==(const Answer&) const = default;
+};
+
+// Asks the runtime about a. Each bit of omit, from the lowest, makes one out-pointer null, in the
+// order of the parameters.
+int32_t ask(uint64_t a, unsigned omit, Answer& got) {
+    return dorv_dev_reg_at(a, (omit & 1) ? nullptr : &got.name, (omit & 2) ? nullptr : &got.len,
+                           (omit & 4) ? nullptr : &got.off, (omit & 8) ? nullptr : &got.size,
+                           (omit & 16) ? nullptr : &got.elem, (omit & 32) ? nullptr : &got.noted,
+                           (omit & 64) ? nullptr : &got.freed);
+}
+
 void lookup(uint64_t a) {
     const E* c = a == 0 ? nullptr : model.candidate(a);
     // candidate prefers live blocks, so this is 1 exactly when some live block contains the
     // address.
     FUZZ_CHECK(dorv_dev_reg_live(a) == (c != nullptr && c->freed == 0 ? 1 : 0), "live %#llx",
                static_cast<unsigned long long>(a));
-    const char* name = reinterpret_cast<const char*>(1);
-    // Marker values, so that a miss that writes off or freed is noticed.
-    int64_t len = -9, off = -9, size = -9, elem = -9, noted = -9, freed = -9;
-    const bool all = (a & 1) == 0;  // or some out-pointers null
-    const int32_t got = dorv_dev_reg_at(a, &name, all ? &len : nullptr, &off, all ? &size : nullptr,
-                                        &elem, all ? &noted : nullptr, &freed);
-    if (c == nullptr) {
-        FUZZ_CHECK(got == 0 && off == -9 && freed == -9, "at %#llx found a block", static_cast<unsigned long long>(a));
-        return;
-    }
-    // The name is compared as a pointer: an equal text at another address would not do.
-    FUZZ_CHECK(got == 1 && name == c->name && off == static_cast<int64_t>(a - c->addr) &&
-                   elem == c->elem && freed == c->freed,
-               "at %#llx", static_cast<unsigned long long>(a));
-    if (all) FUZZ_CHECK(len == c->len && size == c->size && noted == c->noted, "at %#llx's block", static_cast<unsigned long long>(a));
+    // Once with every out-pointer, once with some of them null. Which ones follows from the
+    // address, so a lookup takes no further byte of the input.
+    const unsigned some = static_cast<unsigned>(Model::home(a)) & 127;
+    for (const unsigned omit : {0u, some}) {
+        // On a miss, and for a null out-pointer, the marker has to stay.
+        Answer want, got;
+        if (c != nullptr) {
+            if ((omit & 1) == 0) want.name = c->name;
+            if ((omit & 2) == 0) want.len = c->len;
+            if ((omit & 4) == 0) want.off = static_cast<int64_t>(a - c->addr);
+            if ((omit & 8) == 0) want.size = c->size;
+            if ((omit & 16) == 0) want.elem = c->elem;
+            if ((omit & 32) == 0) want.noted = c->noted;
+            if ((omit & 64) == 0) want.freed = c->freed;
+        }
+        const int32_t found = ask(a, omit, got);
+        FUZZ_CHECK(found == (c != nullptr ? 1 : 0), "at %#llx (omitting %#x) gave %d",
+                   static_cast<unsigned long long>(a), omit, found);
+        FUZZ_CHECK(got == want, "at %#llx (omitting %#x) wrote offset %lld %s, the model %lld %s",
+                   static_cast<unsigned long long>(a), omit, static_cast<long long>(got.off),
+                   fields(got.name, got.len, got.size, got.elem, got.noted, got.freed).c_str(),
+                   static_cast<long long>(want.off),
+                   fields(want.name, want.len, want.size, want.elem, want.noted, want.freed).c_str());
+    }
 }
 
 void group(Input& in) {
@@ -349,8 +415,11 @@
     reset();
     Input in(data, size);
     std::vector<uint64_t> recent;
+    uint64_t epoch = model.epoch;  // moves when a note rearranges the table
     for (int step = 0; step < 2000 && !in.empty(); ++step) {
         uint64_t a = 0;
+        // Set by a step that may change many entries at once: the whole table is compared after it.
+        const char* when = nullptr;
         switch (in.byte() % 12) {
             case 0: case 1: {
                 a = pick_addr(in);
@@ -366,6 +435,7 @@
                 const uint64_t base = 0x100000000ull + static_cast<uint64_t>(in.u16()) * 0x10000;
                 const int64_t sz = in.byte() % 32 + 1;
                 const bool kill = in.flag();
+                when = "after a burst";
                 for (int i = 0; i < n; ++i) {
                     note(base + static_cast<uint64_t>(i) * 64, sz, 8, i % name_count);
                     // Killing every second block supplies the dead entries a rearrangement needs;
@@ -389,6 +459,7 @@
                 const int64_t len = pick_size(in);
                 model.die_range(a, len);
                 dorv_dev_reg_dead_range(a, len);
+                when = "after a range death";
                 break;
             }
             case 6: case 7: {
@@ -439,6 +510,13 @@
             }
         }
         check_counters();
-    }
+        if (model.epoch != epoch) {
+            epoch = model.epoch;
+            when = "after a rearrangement";
+        }
+        if (when != nullptr) check_table(when);
+    }
+    // Single notes and deaths since the last comparison.
+    check_table("at the end of the input");
     return 0;
 }
